BM_OpenLargeNote stops its clock as soon as the open returns, while the note's recordings may still be coming out of its file on a worker. A command that needs those recordings is held until they are out, and no row tells how long that takes. If the unpacking gets slower, the open row can look unchanged.

Please add a benchmark, for the 100,000-character note, that times an open until its recordings are out. It should also report when the open itself returned, the bytes written and the machine's load, with an anchor row to compare against. Existing rows must keep what they measure.

The loop in BM_OpenLargeNote reads bytesWritten(), calls openNote(characters), adds the difference to written and pauses the timing. The measured time is therefore the time until the open call returns. MyDocument unpacks the recordings of a note just opened on a worker, behind the shown window, so at that point they may be partly or wholly missing from the working folder. The row answers how soon the user sees the text, and it says nothing about the rest.

The rest matters because MyDocument holds a command that needs the recordings until they are out. Someone who opens a three-hour note and asks at once for something that needs its audio waits for the whole unpacking. By the figures in the head comment, 8,500 bytes a second over three one-hour takes, that is 91,800,000 bytes of audio. It is by far the larger part of the work of opening, and a slowdown there can leave the present row as it was. The bytes_written counter has the same limit, since it holds only what the process had written when the open returned.

The simplest idea is to wait for the recordings inside BM_OpenLargeNote. I don't want that in the timed part, because the row would then mean something else under the same name and could not be compared with earlier numbers. Waiting in its paused part would keep the meaning, but each following open would start from a quieter machine than it does now, so its times could still shift. I prefer a benchmark of its own and leave the existing loop's statements alone, with a comment that says where its clock stops.

The new benchmark opens the note in the same way and then calls awaitRecordings(), which blocks until the recordings are out and answers false when they could not be. Both calls are timed. A QElapsedTimer started just before the open gives the moment at which the open returned, and I report it as shown_ms, averaged over the iterations. One row then carries both parts of the wait, and their difference is the time a held command adds.

Suppose an open returns after 40 ms and the recordings are all out 400 ms after the start. The present row reports 40 ms, and it would report the same if the unpacking took two seconds. The new row reports about 400 ms with shown_ms at 40, and in the slower case it moves to 2000 ms while shown_ms stays at 40. These figures only illustrate the arithmetic. The new bytes_written is read after the wait, so it includes what the worker wrote, and it can be read against archive_bytes.

An absolute time depends heavily on the disk, which is presumably why the save rows are each followed by an anchor. For this open the natural yardstick is reading the note file once and writing its bytes once to a new file. I leave out a sync, because the row does not ask for one either. QFile::copy looks like the obvious call, but it may clone blocks where the file system can, and then it moves no bytes at all. A small copyBytes() loop with a one-megabyte buffer avoids that. For this note it makes at least 88 reads that return data, and it fails on a short write or a read error.

The anchor needs a place to write, and shared().dir is the temporary folder that the fixture notes are saved in. The copy is removed in the paused part of each iteration, so every iteration creates a new file, much as every open unpacks into a new working folder. The removal happens whether or not the copy succeeded, so a failed run leaves no large file behind.

The save row already labels itself with the machine's load. The new rows are just as sensitive to it, as they move some ninety megabytes. I move that code into labelWithLoad() and call it from the save row and from both new ones. The text and the format stay the same: a load of 0.5 still gives "load 0.5", and a failing getloadavg still gives no label. In the save row the call sits where the code sat, after the counters and before the note closes.

Failures need some care. If the open gives no note, the row is skipped with "open failed". If the note opens but awaitRecordings() answers false, it is skipped with "recordings not loaded", and the note is still closed. In both cases the loop is left with break straight after the clean-up, so the timer is not resumed on a skipped state. The anchor does the same with "copy failed".

Both rows use UseRealTime(), because the unpacking runs on another thread and the main thread's CPU time would miss most of it. They run five iterations at 100,000 characters. The recordings are the same three takes whatever the text length, so a million-character row would mostly repeat the same unpacking, and I leave it out.

Order and names matter too. I register the new pair last, so that in a full run the existing rows come before it and find the notes and the disk as they do today. The price is that the save row has by then put "word " into the 100,000-character note, which makes it five characters longer, and that is negligible here. The name BM_RecordingsOutAfterOpeningLargeNote deliberately does not contain BM_OpenLargeNote, because a --benchmark_filter on the old name would otherwise select the new row as well. Whether tools/bench.sh picks the pair up by itself still has to be checked.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The new row's time must be at least its shown_ms. Its bytes_written should come to no less than the 91,800,000 bytes of audio, since each open starts with an empty working folder. If it came out far lower, the recordings would not have been unpacked and the row would be measuring nothing.

@@ -1,7 +1,8 @@
 // Opening and saving a note of stamped text: 100,000 characters (opening also a million; saving
 // also a short note of 100 characters, where the recordings are nearly all of the folder) and three hours of
 // recordings (IMA4 at 16 kHz mono is 8,500 bytes a second, in three one-hour takes). Reports the time of each
-// and the bytes the process wrote (/proc/self/io "wchar").
+// and the bytes the process wrote (/proc/self/io "wchar"). Opening is timed until the note is shown and, in
+// a row of its own, until its recordings are out of its file too.
 #include "MyDocument.h"
 
 #include "CharacterStamps.h"
@@ -41,6 +42,30 @@
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     return 0;
+}
+
+// Reads a file and writes its bytes to a new one (QFile::copy may clone the blocks instead, which
+// moves no bytes).
+bool copyBytes(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1 << 20, '\0');
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0)
+        if (out.write(chunk.constData(), got) != got)
+            return false;
+    return got == 0 && out.flush();
+}
+
+// Labels a row with the machine's load as it ran.
+void labelWithLoad(benchmark::State &state)
+{
+    double load = 0;
+    if (::getloadavg(&load, 1) == 1)
+        state.SetLabel(QStringLiteral("load %1").arg(load, 0, 'f', 1).toStdString());
 }
 
 // One document controller for every note of the run: a note tells the shared one when it closes.
@@ -144,6 +169,8 @@
     for (auto _ : state) {
         const qint64 before = bytesWritten();
         MyDocument *note = openNote(characters);
+        // The clock stops with the note shown: its recordings may still be coming out of its file
+        // (BM_RecordingsOutAfterOpeningLargeNote waits for them), and only what is written by now counts.
         written += bytesWritten() - before;
         state.PauseTiming();
         if (!note)
@@ -155,6 +182,56 @@
     }
     state.counters["bytes_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
     state.counters["archive_bytes"] = double(QFileInfo(fixture(characters).file).size());
+}
+
+// An open timed until the note's recordings are out of its file: what a user waits for whose first
+// command needs them, as it is held until then. "shown_ms" is the part until the open returned.
+void BM_RecordingsOutAfterOpeningLargeNote(benchmark::State &state)
+{
+    const int characters = int(state.range(0));
+    fixture(characters);
+    qint64 written = 0;
+    double shownMs = 0;
+    for (auto _ : state) {
+        const qint64 before = bytesWritten();
+        QElapsedTimer open;
+        open.start();
+        MyDocument *note = openNote(characters);
+        shownMs += double(open.nsecsElapsed()) / 1e6;
+        const bool out = note && note->awaitRecordings();
+        state.PauseTiming();
+        written += bytesWritten() - before;
+        if (!out)
+            state.SkipWithError(note ? "recordings not loaded" : "open failed");
+        if (note)
+            note->close();
+        QCoreApplication::processEvents();
+        if (!out)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["bytes_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+    state.counters["archive_bytes"] = double(QFileInfo(fixture(characters).file).size());
+    labelWithLoad(state);
+}
+
+// The anchor of that open: the note file's bytes read once and written once, without a sync.
+void Anchor_RecordingsOutAfterOpeningLargeNote(benchmark::State &state)
+{
+    const QString file = fixture(int(state.range(0))).file;
+    const QString copy = shared().dir.filePath(QStringLiteral("anchor.copy"));
+    for (auto _ : state) {
+        const bool copied = copyBytes(file, copy);
+        state.PauseTiming();
+        QFile::remove(copy);
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    labelWithLoad(state);
 }
 
 // The second save of an opened note after a one-word edit: what a user waits for on Save. The
@@ -201,9 +278,7 @@
     }
     state.counters["bytes_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
     state.counters["in_place_ms"] = benchmark::Counter(inPlaceMs, benchmark::Counter::kAvgIterations);
-    double load = 0;
-    if (::getloadavg(&load, 1) == 1)
-        state.SetLabel(QStringLiteral("load %1").arg(load, 0, 'f', 1).toStdString());
+    labelWithLoad(state);
     note->close();
     QCoreApplication::processEvents();
 }
@@ -249,6 +324,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Last, so that the rows above find the notes and the disk as they would without these.
+BENCHMARK(BM_RecordingsOutAfterOpeningLargeNote)
+    ->ArgName("characters")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(Anchor_RecordingsOutAfterOpeningLargeNote)
+    ->ArgName("characters")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
